A trickled reply, and a stream of stray replies or endless fragments, should go out at the interval the fault rule asks for. Today each interval is counted from the end of the previous send, so every late wake-up adds up and a long reply runs slower than asked. The ten-minute bound is also loose: a long interval or a blocked send can carry a reply past it. Keep the average pace true to the rule, without a burst after the client has stopped reading for a while, and hold these replies to the bound, so that client timeout tests can rely on both.

Two kinds of reply are paced here. The function `trickle` sends a framed reply one byte at a time, and `stream` sends whole records in place of the reply. Both are meant to put out one part every so many milliseconds, and both are meant to stop once `MAX_STREAM_MS`, which is 600000, has passed.

The interval is measured in the wrong place. `pause` takes a number of milliseconds and computes its end as `Clock::now()` plus that number, at the moment it is called. That moment is after the previous send has returned, so the cost of the send and any late wake-up from the previous wait are already in the past and are never recovered. The asked interval is therefore a minimum for each gap, and the real average is always somewhat longer.

With a small interval this matters. Take a 1000-byte framed reply trickled at 1 ms, and suppose each step costs 0.2 ms on top of its wait. Under the present lines the last byte follows 999 gaps of 1.2 ms, so it leaves about 1199 ms after the first instead of 999 ms. The error grows with the length of the reply, and a test that picks a client timeout between those two figures depends on the load of the machine.

The time bound has a similar weakness. `trickle` calls `pause` first and compares the clock with `deadline` afterwards, while `stream` compares at the top of its loop, after the pause of the previous round. Neither shortens a pause that reaches beyond the deadline. With an interval of 700000 ms, both send one part, sleep for 700 seconds, and only then notice that the 600-second limit went by 100 seconds ago.

A blocked send can overrun as well. `sendAll` knows only its own stall limit of `SEND_STALL_MS`, 10000 ms, and starts that limit again whenever some bytes leave. A client that stops reading just before the deadline keeps the stream alive for up to ten more seconds, and a client that takes a few bytes now and then can stretch a large record further.

The cure for the drift is a schedule. Each part is due one interval after the previous part was due, not after it was actually sent. If a wake-up comes late, the next wait is shorter by the same amount. I put this in a small class, `Pacer`, because the two loops need the same three things: the interval, the time the last part was due, and the time at which everything ends. Keeping separate arithmetic in each loop would invite them to differ.

In the example above, the last byte is now due 999 ms after the start. `msLeft` rounds the remaining time up to whole milliseconds, so a single byte can still leave about a millisecond late plus the assumed 0.2 ms. That lateness no longer accumulates, because once the next due time has already passed, the wait is only a look at the descriptors and the byte goes out immediately. I could reach for a timer finer than `poll`, but the average pace is what the rule promises, and that is already right with millisecond waits.

A pure schedule has one bad property. If the client stops reading for three seconds during a 1 ms stream, three thousand parts become overdue, and they would all go out back to back when it resumes. That is not a paced reply any more. So a part that is more than `PACE_LAG_MS`, 50 ms, behind its due time makes the pacer count again from the present moment, and the next part follows a full interval later. Smaller delays, the kind scheduling causes, are still made up.

For the bound, `Pacer` fixes its end when it is made and waits until whichever comes first, the due time or that end. When the end is reached, `next` returns false and nothing more is sent. The 700000 ms example then ends after 600 seconds. Since waiting is now expressed as a point in time, `pause` becomes `waitUntil`, which takes that point directly. A point already past still means a single look, so an interval of 0 keeps noticing the simulator's stop or a departed peer between parts.

The send needs the same end. I give `sendAll` an extra `limit` that caps its stall deadline, both at the start and after each piece of progress. It defaults to the largest time point, so the minimum always yields the ordinary stall limit for calls that do not pass one. Plain replies, including those the connection code joins and sends together, therefore keep their ten-second rule. Only `Pacer::put` passes an actual end.

The cap applies where a send has to wait for room; it does not interrupt a send the kernel accepts at once. That is enough, because a send that does not wait takes next to no time. When the limit does cut a record short, the client is left inside it, which is an outcome the contract of `writeReply` already names for a stream that ran out.

Some details of the loops should stay as they are. The first part goes out without any wait or look, so `next` returns true on its first call. In `stream` I test `pace.next()` before the count of sends, so the pause after the last permitted record still happens before the connection ends. The stray XIDs keep following from `xid + 1 + k`, and a trickle that completes still returns true while a stream always returns false.

Callers need no change. `writeReply` keeps its signature and its meaning, and the connection code that calls it already treats false as the end of the connection. What a client can notice is a steadier and slightly faster trickle or stream, and an earlier end when the ten minutes run out during a long interval or a blocked send.

A test should trickle a reply of several hundred bytes at a small interval and check that the total, measured from the call, is no less than the number of gaps times the interval and not far above it. A second should let the client stop reading a fast stream until sends block, then resume, and check that records do not make up for the whole silence at once. The ten-minute bound is too long for an ordinary run, so it probably has to be checked by reading the code or with a build that lowers `MAX_STREAM_MS`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "xdr_io.h"
@@ -20,6 +21,9 @@
 constexpr int SEND_STALL_MS = 10000;
 /* How long a reset waits for the reply before it to leave. */
 constexpr unsigned DRAIN_MS = 1000;
+/* How late a part of a paced reply may be for the parts after it to make up
+ * for the delay; after a longer one the pace starts anew. */
+constexpr unsigned PACE_LAG_MS = 50;
 
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -27,15 +31,18 @@
 }
 
 /* Sends n bytes; false when the peer is gone, no byte leaves for
- * SEND_STALL_MS, or the simulator stops. */
-bool sendAll(const Simulator &sim, int fd, const char *p, size_t n) {
-    Clock::time_point stall = Clock::now() + std::chrono::milliseconds(SEND_STALL_MS);
+ * SEND_STALL_MS, the send still has to wait for the peer at limit, or the
+ * simulator stops. */
+bool sendAll(const Simulator &sim, int fd, const char *p, size_t n,
+             Clock::time_point limit = Clock::time_point::max()) {
+    Clock::time_point stall =
+        std::min(Clock::now() + std::chrono::milliseconds(SEND_STALL_MS), limit);
     while (n > 0) {
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             p += w;
             n -= (size_t)w;
-            stall = Clock::now() + std::chrono::milliseconds(SEND_STALL_MS);
+            stall = std::min(Clock::now() + std::chrono::milliseconds(SEND_STALL_MS), limit);
             continue;
         }
         if (w < 0 && errno == EINTR)
@@ -57,10 +64,9 @@
     return sendAll(sim, fd, bytes.data(), bytes.size());
 }
 
-/* Waits ms milliseconds (0: only looks); false when the simulator stops or
- * the peer closes or resets its end first. */
-bool pause(const Simulator &sim, int fd, unsigned ms) {
-    Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+/* Waits until end (one already past: only looks); false when the simulator
+ * stops or the peer closes or resets its end first. */
+bool waitUntil(const Simulator &sim, int fd, Clock::time_point end) {
     for (;;) {
         int left = msLeft(end);
         struct pollfd pf[2] = {{sim.stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
@@ -74,6 +80,45 @@
     }
 }
 
+/* The pace of a reply sent in parts: the first part at once, each later one
+ * an interval after the part before it was due (not after it was sent), so
+ * that late wake-ups and the time of the sends do not add up. After a part
+ * more than PACE_LAG_MS late the interval counts from now instead: a peer
+ * that stopped reading for a while gets no burst of overdue parts. All of
+ * it ends MAX_STREAM_MS after the pacer was made. */
+class Pacer {
+  public:
+    Pacer(const Simulator &sim, int fd, unsigned intervalMs)
+        : sim_(sim), fd_(fd), interval_(intervalMs), due_(Clock::now()),
+          end_(due_ + std::chrono::milliseconds(MAX_STREAM_MS)) {}
+
+    /* Waits until the next part is due; false when none is to follow: the
+     * time is up, the simulator stops, or the peer closed its end. */
+    bool next() {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        Clock::time_point now = Clock::now();
+        if (now - due_ > std::chrono::milliseconds(PACE_LAG_MS))
+            due_ = now;
+        due_ += interval_;
+        return waitUntil(sim_, fd_, std::min(due_, end_)) && Clock::now() < end_;
+    }
+
+    /* Sends one part; false as for sendAll, which waits no longer than the
+     * end of the pace. */
+    bool put(const char *p, size_t n) const { return sendAll(sim_, fd_, p, n, end_); }
+
+  private:
+    const Simulator &sim_;
+    int fd_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_; /* when the latest part was due */
+    Clock::time_point end_;
+    bool first_ = true;
+};
+
 /* Each small send its own segment, as a byte-by-byte peer would see it. */
 void noDelay(int fd) {
     int one = 1;
@@ -111,11 +156,9 @@
 /* The framed reply one byte every ms milliseconds, within MAX_STREAM_MS. */
 bool trickle(const Simulator &sim, int fd, const std::string &out, unsigned ms) {
     noDelay(fd);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(MAX_STREAM_MS);
+    Pacer pace(sim, fd, ms);
     for (size_t i = 0; i < out.size(); i++) {
-        if (i > 0 && (!pause(sim, fd, ms) || Clock::now() >= deadline))
-            return false;
-        if (!sendAll(sim, fd, out.data() + i, 1))
+        if (!pace.next() || !pace.put(out.data() + i, 1))
             return false;
     }
     return true;
@@ -139,11 +182,12 @@
         put32(record, 4);
         put32(record, 0);
     }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(MAX_STREAM_MS);
-    for (unsigned k = 0; k < MAX_STREAM_SENDS && Clock::now() < deadline; k++) {
+    Pacer pace(sim, fd, act.streamMs);
+    /* The pace first: the last record, too, is followed by its interval. */
+    for (unsigned k = 0; pace.next() && k < MAX_STREAM_SENDS; k++) {
         if (act.stream == ReplyAction::Stream::Stray)
             set32(record, 4, xid + 1 + k);
-        if (!sendAll(sim, fd, record) || !pause(sim, fd, act.streamMs))
+        if (!pace.put(record.data(), record.size()))
             return false;
     }
     return false;
